When quantities are ticked in the panel header, the badge says only how many are chosen, for example "3 ausgewählt". It does not say what they add up to, so the user has to total them by hand before assigning them to an LV position. The header should also show the sums of the ticked quantities next to the badge, for measurements and room quantities alike. Ticked measurements that the current filter hides must count too, as they do in the badge. With nothing ticked, no sum appears. A long list of sums must not widen the panel, and its full content should stay readable.

The header reports the selection through `m_badge`. In `refresh()`, `selected` is the size of `sel.selectedQuantityIds` plus the size of `sel.selectedRoomQuantityKeys`, and the badge shows that number followed by " ausgewählt". The same number enables `m_assign`. So the panel offers to assign the chosen quantities to an LV position, while the only thing it says about them at that point is their count.

A count is a weak basis for that decision. Suppose two measurements named "Wand" are ticked, one of 12.5 m² and one of 7.5 m². Under the present lines the header shows "2 ausgewählt", and between the badge and the buttons there is only the empty stretch from `row->addStretch(1)`. With the new lines the same state shows "2 ausgewählt" followed by "Auswahl: Wand: 20,00 m²", assuming `QuantitySum::text()` formats as its declaration describes, "Name: 12,50 m".

The place follows from what the badge counts. It adds both kinds of selection, so the sums belong beside it and should cover both kinds as well. Putting them with the table of measurements would leave out ticked room quantities, and they would probably disappear whenever the filter leaves that table without rows. The stretch after the badge is free space, so a label with stretch factor 1 can take its position and still push the buttons to the right edge. For that reason the label stays in the layout even when it has no text. Hiding it would remove the stretch along with it.

The next question is which measurements to sum. `refresh()` works with rows that have passed the filter, but the badge counts ids regardless of whether they are displayed. If three measurements are ticked and the search hides one, a sum over the filtered rows would cover two while the badge says three. I therefore call `QuantityListLogic::rows` with a default `QuantityListFilter`, whose empty search and "ALL" values let everything pass, and keep the rows whose id is ticked. This builds a second list of rows, but only while at least one measurement is ticked, which seems an acceptable price for a correct total.

For measurements I reuse `QuantityListLogic::sums`, so the grouping is by quantity name in order of first occurrence. It takes the unit of the last measurement of a name. If one name is used with two units, the selection sum therefore has the same limitation as any other caller of that function. I don't want a second grouping rule for measurements in the header, because two totals for the same rows could then disagree.

Room quantities have no ready-made sum, so I build `QuantitySum` values from `QuantityListLogic::roomRows`, matching each row's key against the selected keys. `RoomMetrics::definition` supplies label, unit and value. Values are merged only when both label and unit agree. If a metric labelled "Bodenfläche" is ticked in two rooms with 18 and 24 m², the header gains "Bodenfläche: 42,00 m²", where today it says only "2 ausgewählt". Room sums are collected in their own vector, so a measurement that a user happens to name "Bodenfläche" is not mixed with the calculated room values.

A selection can contain ids or keys whose record is no longer in the document. The badge counts them, while the sums start from existing rows and so skip them. If nothing remains, the list of parts is empty and the label text is empty too, without a dangling "Auswahl: " prefix. An empty selection gives the same result and does neither of the two passes over the document.

Width is the other risk, because a broad selection can produce many names. One plain label per sum would raise the minimum width of the header row. `ZarnElidedLabel` is already the type behind `m_sectionDescription`, and it shortens its text to the space available. The full list goes into the tool tip, one sum per line. Whether that label also manages a tool tip of its own still has to be checked. I set mine after the text, so it should prevail in the normal case.

The class declaration stays as it is, so there is no new member for the label. It gets a fixed object name, and `refresh()` and `restyle()` reach it through `findChild` on `m_body`. The lookup asks for a `QLabel`, the type through which `m_sectionDescription` is used as well. In `restyle()` the label takes the muted text colour, like `m_counts`, so the badge remains the stronger signal and a theme change reaches both.

A test should tick two measurements of one name and expect a single sum, then set a search that hides one of them and expect the same text. It should also tick one metric in two rooms and check the total, and clear the selection and expect both text and tool tip to be empty. The badge text and the enabled state of `m_assign` and `m_transfer` should be asserted alongside, since their lines keep their present conditions.

@@ -46,6 +46,9 @@
 // it has to equal the value kept in the quantity filter.
 const QString all = QStringLiteral("ALL");
 
+// The object name of the label with the sums of the ticked quantities, by which it's found again.
+const QString selectedSumsName = QStringLiteral("pv.quantity.selectedSums");
+
 // One section button: `key` is the value stored in the page state, `caption` the text shown before
 // the count, and `icon` the symbol name.
 struct Section {
@@ -176,6 +179,43 @@
     if (!name.isEmpty())
         item->setObjectName(name);
     return item;
+}
+
+// The sums of everything ticked, one text per sum: the measurements by quantity name, then the
+// room quantities by metric. The panel's filter plays no part, because the badge also counts
+// ticked measurements that the filter hides. Ids without a record behind them add nothing.
+QStringList selectedSums(const PlanStateDocument& doc, const PlanSelection& sel)
+{
+    std::vector<QuantitySum> sums;
+    if (!sel.selectedQuantityIds.isEmpty()) {
+        std::vector<QuantityListRow> ticked;
+        for (const QuantityListRow& row : QuantityListLogic::rows(doc, QuantityListFilter{}))
+            if (sel.selectedQuantityIds.contains(row.measurement->id))
+                ticked.push_back(row);
+        sums = QuantityListLogic::sums(ticked);
+    }
+    // Collected apart from the measurements, so one that is named like a metric keeps its own sum.
+    std::vector<QuantitySum> roomSums;
+    if (sel.selectedRoomQuantityKeys.size() > 0) {
+        for (const RoomQuantityRow& row : QuantityListLogic::roomRows(doc)) {
+            if (!sel.selectedRoomQuantityKeys.contains(QuantityListLogic::roomQuantityKey(row.room, row.metric)))
+                continue;
+            const RoomMetricDefinition definition = RoomMetrics::definition(row.room, row.metric);
+            if (!definition.value)
+                continue;
+            auto sum = std::find_if(roomSums.begin(), roomSums.end(), [&definition](const QuantitySum& s) {
+                return s.name == definition.label && s.unit == definition.unit;
+            });
+            if (sum == roomSums.end())
+                sum = roomSums.insert(roomSums.end(), QuantitySum{definition.label, 0, definition.unit});
+            sum->sum += *definition.value;
+        }
+    }
+    QStringList texts;
+    for (const auto* part : {&sums, &roomSums})
+        for (const QuantitySum& sum : *part)
+            texts.append(sum.text());
+    return texts;
 }
 
 // Replaces all entries and picks the one whose data equals `current`. When none does, for example
@@ -428,7 +468,11 @@
     row->addWidget(m_counts);
     m_badge = label(QString(), QStringLiteral("pv.quantity.badge"), m_body);
     row->addWidget(m_badge);
-    row->addStretch(1);
+    // Takes the free space up to the buttons, so it stays in the row even without a text. Long
+    // sums are cut rather than widening the page.
+    auto* selectionSums = new ZarnElidedLabel(m_body);
+    selectionSums->setObjectName(selectedSumsName);
+    row->addWidget(selectionSums, 1);
 
     m_export = new QPushButton(QStringLiteral("Export"), m_body);
     m_export->setObjectName(QStringLiteral("pv.quantity.export"));
@@ -725,6 +769,12 @@
     const int selected = int(sel.selectedQuantityIds.size() + sel.selectedRoomQuantityKeys.size());
     m_badge->setVisible(selected > 0);
     m_badge->setText(QString::number(selected) + QStringLiteral(" ausgewählt"));
+    const QStringList sumTexts = selectedSums(doc, sel);
+    auto* selectionSums = m_body->findChild<QLabel*>(selectedSumsName);
+    selectionSums->setText(sumTexts.isEmpty() ? QString()
+                                              : QStringLiteral("Auswahl: ") + sumTexts.join(QStringLiteral(" · ")));
+    // The tool tip lists the sums in full, one per line, for when the label is cut.
+    selectionSums->setToolTip(sumTexts.join(QLatin1Char('\n')));
     m_assign->setEnabled(selected > 0);
     m_transfer->setEnabled(!sel.selectedQuantityIds.isEmpty());
 
@@ -1059,6 +1109,8 @@
     m_body->setStyleSheet(QStringLiteral("QFrame#pv\\.quantity\\.panel { background: %1; }").arg(css(t.surface)));
     m_counts->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
     m_sectionDescription->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
+    m_body->findChild<QLabel*>(selectedSumsName)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 1px 8px; }")
                                .arg(css(t.accentSoft), css(t.accent)));
     m_transfer->setIcon(ZarnIcons::icon(QStringLiteral("task_alt"), 18, t.text.toQColor()));
